The checks on the options `--estrito` and `--converter-utf8` say little about the file that a run writes. A strict run with no warnings only has to leave an output file, which could be empty or wrong. A file mixing UTF-8 and ISO-8859-1 is said to stay as read, but only its warning is checked. We want the written bytes checked: strict runs without warnings against plain runs, conversion without `--estrito`, and mixed files and the bundled examples with and without conversion. Damaged files consolidated without `--estrito` should also leave a non-empty file.

The no-warning branch of `ConfereEstrito` checks exit status 0, an empty standard error and `fs::exists` on `saida.txt`. That proves the run ended well and a file is there, but says nothing about its contents. The purpose of `--estrito` is to decide whether a run writes at all, so when it does not stop the run, the file should be the one a plain run produces. Nothing in that branch would notice if the two differed.

Take `Matriz` with `filial.txt`, which is expected to raise no warning, and suppose a fault made the strict run create `saida.txt` with zero bytes. Under the present lines the status is 0, standard error is empty and `fs::exists` is true, so the check passes. With the new lines the same inputs are also consolidated without the option, and the zero bytes are compared with the plain run's bytes. That comparison fails, as it should.

The mixed file has a similar gap. The comment in `OnlyUtf8FilesAreConverted` says that it stays as read and that its warnings stay, but the only run on it in that test uses `--estrito` and stops with status 1. That run shows the warning survives and cannot show what would be written. Suppose the command turned the pair `\xC3\x83` in that file into the single byte `\xC3` and still raised the warning. The present assertions would pass. Generating the file with and without `--converter-utf8` and comparing the bytes would expose the missing byte.

I need the same steps in several tests: run the command in a fresh folder, require success, and read back the result. A small helper, `BytesGerados`, does this. It takes the inputs, the options and a case name, and returns the bytes. Each comparison then fits in one expression, and `TPastaTemporaria` gives each run a separate folder, so no run can pick up a file that another one left. The alternative is an extra options parameter on `ConfereEstrito`, but that function always passes `--estrito`, and most of the new checks need runs without it.

The helper must not hide a failure behind two equal empty strings. It records a failure when the status is not 0, when standard error is not empty, when the file is missing, and when the file has no bytes. For a missing file it returns an empty string before calling `LeBytes`, because I do not want to depend on what `LeBytes` does with a path that does not exist. It does not look at the report, because the mixed file legitimately raises warnings there and still has to be written.

In `ConfereEstrito` the existence check becomes an `ASSERT_TRUE`, for the same reason: reading the file only makes sense if it is there. The function returns `void`, so the assertion is allowed, and it leaves only the helper, so a caller looping over cases carries on. The cost is one more run of the command for each case without warnings. I think that is acceptable, since the strict file has to be compared with something and a plain run on the same inputs is the natural reference.

In `EachDamageRaisesItsWarningsWhichStopAStrictRun`, the plain run is there to show that consolidation goes on despite the warnings. I add a check that `saida.txt` exists and has more than zero bytes. I stop there and do not state what a damaged input's output should contain, because I would be guessing how each kind of damage affects it. The comment that says each case is run twice also needs a small correction, because a case without warnings now causes a further plain run inside `ConfereEstrito`.

For UTF-8 text, the existing comparison converts with `--converter-utf8` and `--estrito` together. That leaves conversion by itself unchecked, although it is probably how most people would use the option. The reference `esperado` is already in hand and has already been checked for the one-byte form `GR\xC3OS`, so I compare a conversion without `--estrito` against it. If conversion only worked alongside the strict option, the output would contain `GR\xC3\x83OS` and the new check would fail.

The bundled examples are a good wider case for the rule that only UTF-8 files are converted, since they combine a head office with two branches. They are expected to raise no warning in a strict run, so they should not be UTF-8 text, and the option should leave their consolidated file unchanged. I give this a test of its own in `ConversaoUtf8`, because it concerns the option and not the warnings.

The strict run on the mixed file also deserves the checks that go with a stop: nothing on standard output, and no `c.txt`. I keep its existing search for the warning text instead of requiring the full list, because the exact list with the option on is not something I want to assume. The expectations that are already there all stay, and no exact message text is added. What the tests pin down is the equality of bytes between runs, which holds whatever the layout of the generated file.

@@ -37,7 +37,29 @@
     return r;
 }
 
-// Runs the command on the inputs with --estrito: it stops with exactly these warnings (none: it writes).
+// Runs the command on the inputs with the options, in a folder of its own, and returns the bytes of the file
+// it writes. The run must succeed with nothing on standard error; its report is not looked at.
+std::string BytesGerados(const std::vector<std::string>& entradas, const std::vector<std::string>& opcoes,
+                         const std::string& caso) {
+    TPastaTemporaria p;
+    std::vector<std::string> argumentos = entradas;
+    argumentos.insert(argumentos.end(), opcoes.begin(), opcoes.end());
+    argumentos.insert(argumentos.end(), {"-o", p / "saida.txt"});
+    const auto r = ExecutaCli(argumentos);
+    EXPECT_EQ(r.Saida, 0) << caso << ": " << r.Stderr;
+    EXPECT_EQ(r.Stderr, "") << caso;
+    if (!fs::exists(p / "saida.txt")) {
+        ADD_FAILURE() << caso << ": no output file";
+        return "";
+    }
+    const std::string bytes = apoio::LeBytes(p / "saida.txt");
+    // Two empty files would compare equal, so an empty one is a failure here.
+    EXPECT_FALSE(bytes.empty()) << caso << ": the output file is empty";
+    return bytes;
+}
+
+// Runs the command on the inputs with --estrito: it stops with exactly these warnings (none: it writes the
+// same file as a run without the option).
 void ConfereEstrito(const std::vector<std::string>& entradas, const std::vector<std::string>& avisos,
                     const std::string& caso) {
     // A fresh temporary folder for each call, so the emptiness check below sees only what this run
@@ -51,7 +73,9 @@
     if (avisos.empty()) {
         EXPECT_EQ(r.Saida, 0) << caso << ": " << r.Stderr;
         EXPECT_EQ(r.Stderr, "") << caso;
-        EXPECT_TRUE(fs::exists(p / "saida.txt")) << caso;
+        ASSERT_TRUE(fs::exists(p / "saida.txt")) << caso;
+        // The option decides whether the run writes, not what it writes.
+        EXPECT_EQ(apoio::LeBytes(p / "saida.txt"), BytesGerados(entradas, {}, caso + ", without --estrito")) << caso;
         return;
     }
     // With warnings, the run must fail with status 1, print nothing on standard output, and give
@@ -72,7 +96,7 @@
     std::vector<std::string> Avisos;  // "%f" stands for the file's path
 };
 
-// Each case is run twice: once without --estrito, where the warnings appear in the report, and
+// Each case is run without --estrito, where the warnings appear in the report, and then
 // once with it, where they stop the run.
 TEST(ArquivosDanificados, EachDamageRaisesItsWarningsWhichStopAStrictRun) {
     const TCasoDanificado casos[] = {
@@ -132,6 +156,9 @@
         const auto r = ExecutaCli({Matriz, arquivo, "-o", p / "saida.txt"});
         EXPECT_EQ(r.Saida, 0) << c.Descricao << ": " << r.Stderr;
         EXPECT_EQ(r.Stderr, "") << c.Descricao;
+        // The warnings do not keep the file from being written.
+        EXPECT_TRUE(fs::exists(p / "saida.txt") && fs::file_size(p / "saida.txt") > 0)
+            << c.Descricao << ": the output file is missing or empty";
         // When the file raises no warning, the report goes straight from its title to the per-file
         // sections.
         const std::string avisosNoRelatorio = avisos.empty() ? "" : "\nAvisos:\n" + ListaDeAvisos(avisos);
@@ -178,6 +205,8 @@
     // pass on two files that both kept UTF-8.
     ASSERT_NE(esperado.find("|0150|F1|DISTRIBUIDORA DE GR\xC3OS LTDA|"), std::string::npos);
     EXPECT_EQ(apoio::LeBytes(p / "convertido.txt"), esperado);
+    // The conversion does not depend on --estrito.
+    EXPECT_EQ(BytesGerados({Matriz, Danificado("utf8.txt")}, {"--converter-utf8"}, "utf8.txt converted"), esperado);
     // The file's section in the report states that it was read as UTF-8 and written as ISO-8859-1.
     EXPECT_NE(convertido.Stdout.find("  Codificação: UTF-8, gravado em ISO-8859-1\n"), std::string::npos)
         << convertido.Stdout;
@@ -205,6 +234,20 @@
     const auto m = ExecutaCli({Matriz, misto, "--converter-utf8", "--estrito", "-o", p / "c.txt"});
     EXPECT_EQ(m.Saida, 1);
     EXPECT_NE(m.Stderr.find(misto + ": o texto mistura UTF-8"), std::string::npos) << m.Stderr;
+    EXPECT_EQ(m.Stdout, "");
+    EXPECT_FALSE(fs::exists(p / "c.txt"));
+    // Without --estrito the file is written, and the option changes none of its bytes.
+    EXPECT_EQ(BytesGerados({Matriz, misto}, {"--converter-utf8"}, "misto.txt with --converter-utf8"),
+              BytesGerados({Matriz, misto}, {}, "misto.txt"));
+}
+
+// The examples raise no encoding warning, so the option has nothing to convert in them.
+TEST(ConversaoUtf8, TheExamplesComeOutTheSameWithTheOption) {
+    const std::string d = apoio::DirExemplos();
+    const std::vector<std::string> exemplos = {d + "/matriz.txt", d + "/filial-campinas.txt",
+                                               d + "/filial-recife.txt"};
+    EXPECT_EQ(BytesGerados(exemplos, {"--converter-utf8"}, "examples with --converter-utf8"),
+              BytesGerados(exemplos, {}, "examples"));
 }
 
 TEST(ConversaoUtf8, ACharacterIso88591CannotHoldStopsNamingFileAndLine) {
